Setting the completion or subscribed handler of an AutoSubscription while its feed is starting or ending on another thread races with the feed's own use of that handler. Make replacing either handler safe at those moments, including from inside the completion handler itself.

Finish tests the member CompletionHandler and then calls through it, and Start passes the member SubscribedHandler to whichever open action it builds. Neither place holds Lock while it reads the shared_ptr. The setters probably assign under Lock, which has to be confirmed, but a lock taken only by the writer does not protect the reader. This matters in practice: code that uses StartAutoSubscription gets a feed that has already started, so it can only call SetCompletionHandler afterwards, when the job may already be ending on another thread.

Finish has a second problem that needs only one thread. Suppose the feed holds the last reference to handler A, and A's Completed calls SetCompletionHandler with B. Under the present lines the assignment drops that last reference, so A is destroyed while its own Completed is still executing. With a local copy, A lives until Finish returns, and B is the handler that a later job finds.

I copy each shared_ptr under Lock into a local variable and use only the local afterwards. Holding Lock across handler->Completed would be shorter, but Lock is a plain std::mutex, so a handler that calls IsStarted or a setter would deadlock. The same applies to Control.Run, because the job may complete before Run returns and Completed takes Lock. In Start the guard from the loop is already gone at this point, so a short block of its own takes the lock again. A handler set just before that block still applies to this job, and one set after it does not. Both branches use the same copy, and only one of them runs, so moving it into the action is safe.

The choice between handler and trace stays the same. With no completion handler and a result of 0x00F90002, the copy is null and the code goes on to the check for success and cancellation, as it does now. A test should let a completion handler that is owned only by the feed replace itself from Completed, then touch its own members, and check that the replacement receives the end of the next job. The cross-thread race is better covered by running setters against starts and ends under a thread sanitizer.

@@ -152,12 +152,18 @@
         // Completed is then free to take Lock.
         break;
     }
+    // Copied under Lock, since SetSubscribedHandler may replace the member on another thread.
+    std::shared_ptr<Async::ActionHandler> subscribed;
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        subscribed = SubscribedHandler;
+    }
     // The async feed needs both async readers. If only one is set, the plain action is used, with
     // the plain readers, which are empty in that case.
     if (AsyncReportReaderPtr != nullptr && AsyncSubscriptionReaderPtr != nullptr)
     {
         Details::AsyncOpenFeedAction open(Office, EntryPoint, Spec, AsyncReportReaderPtr,
-                                          AsyncSubscriptionReaderPtr, &AsyncFeed, SubscribedHandler);
+                                          AsyncSubscriptionReaderPtr, &AsyncFeed, std::move(subscribed));
         // This object is the handler, so its Completed runs when the job ends.
         Control.Run(open, *this, nullptr);
         return;
@@ -165,7 +171,7 @@
     // The plain feed gets the plain readers, either of which may be empty; the subscription-only
     // forms pass an empty report reader.
     Details::OpenFeedAction open(Office, EntryPoint, Spec, ReportReaderPtr, SubscriptionReaderPtr, &Feed,
-                                 SubscribedHandler);
+                                 std::move(subscribed));
     Control.Run(open, *this, nullptr);
 }
 
@@ -200,11 +206,18 @@
 // Called only from Completed, while CompletingFeed marks this thread.
 void AutoSubscription::Finish(const Common::Error& result)
 {
+    // Copied under Lock and called without it: the handler may use this object, and the copy keeps
+    // it alive even if it replaces itself.
+    std::shared_ptr<Async::ActionHandler> handler;
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        handler = CompletionHandler;
+    }
     // A completion handler takes every result, successes and cancellations included, and nothing
     // is traced.
-    if (CompletionHandler != nullptr)
-    {
-        CompletionHandler->Completed(result);
+    if (handler != nullptr)
+    {
+        handler->Completed(result);
         return;
     }
     // Without a completion handler, success and cancellation produce no trace.
